`gsfTree` misreads a compound file when an element name contains a line break. A name with a carriage return vanishes from the result. A name with a line feed is cut off at the break, and the remainder is ignored, so an empty stream comes back under the wrong name and the call still returns true. Such names are valid, so the gsf comparison can blame our files for a mistake of the reader. Names with a carriage return, or with a line feed followed by ordinary text, should come back whole, with the right bytes. Other listings should read as they do today.

`gsfTree` runs `gsf list`, splits the output with `std::getline`, and matches each line against one regular expression that captures the kind, the size and the name. A line that does not match is passed over by the same `continue` that skips `*root*`. This works only while every element takes up exactly one line and the expression accepts every character of its name. Neither holds for names with line breaks, because the listing gives names raw.

Such names are legal. The rule for new element names allows 1 to 31 code units and excludes only the slash, the backslash, the colon and the exclamation mark, so carriage return and line feed are both allowed. Control characters are ordinary in this format anyway, and `escapeName` exists partly to write them as `\xNN` in the `Tree` keys.

The two characters fail for different reasons. For a carriage return, `std::getline` keeps the line intact, but the name group is `(.*)`, and the dot in the ECMAScript grammar does not match a line terminator. Take a listed line consisting of `f 4 a`, a carriage return and `b`. `std::regex_match` needs the whole line to match, so it returns false and the loop moves on. The stream is missing from `tree->streams`, yet the function can still return true.

For a line feed the entry is torn in two. Take an empty stream whose name is `a`, a line feed and `b`. The first line is `f 0 a`, which matches, so the present code stores an empty stream under `/a`. The second line is `b`, which does not match and is dropped. The size is 0, so `gsf cat` is not run, and the length check compares 0 with 0. The result is a wrong tree with a return value of true.

With a size above zero, the code asks `gsf cat` for `a`, which probably fails and makes `gsfTree` return false. If the file also holds a stream really called `a` with the same size, the cat succeeds and the broken entry silently merges with that stream under one key. The tests compare this tree with the expected one passed through `asGsfListsIt`, so any of these outcomes looks like a fault in the file under test.

The cause is that one loop both decides where an entry ends and acts on the entry. It cannot know that `f 0 a` is incomplete until it has read the next line, and by then it has already stored the stream. I therefore want to turn the listing into a list of complete entries first, and only then build keys and fetch bytes. A small helper in the anonymous namespace suits this, because nothing outside needs it and the signature of `gsfTree` stays as it is.

The helper matches only what stands before the path: the kind, the optional date, the size and one space. I use `std::regex_search` with `match_continuous`, so the match must begin at the first character of the line, and I take the path from `m.suffix()`. No pattern is applied to the path any more, so its characters cannot make the match fail. The single space after the size stays in the pattern, which means a name that begins with spaces still keeps them.

A line without such a beginning, once an entry has been read, is the continuation of that entry's path. The helper appends a line feed and the text, restoring exactly what `std::getline` removed. For the empty stream above, `f 0 a` opens an entry with path `a`, and `b` extends it to the full name, so the key becomes one escaped component instead of `/a`. The carriage return example now yields one entry of size 4 with its whole name, and `gsf cat` receives that same raw name. A line feed at the end of a name also works, because it leaves an empty line that is appended in the same way.

The same joining covers storages. If a storage name contains a line feed, each child is listed with that name inside its own path, so the child's entry is broken as well. Joining happens before `splitPath` sees the path, so the break stays inside the storage's component and the child gets the right parent. The `*root*` test also moves after the joining, so an element whose name merely starts with `*root*` before a line feed is not mistaken for the root.

A smaller change would be to replace the dot with a class that matches any character. That cures the carriage return, but a line feed would still split the entry before the expression sees it. Returning false for an unmatched line would at least be honest, but gsf could then never confirm a file with such a name. Matching the entire output with one expression that looks ahead for the next entry is also possible, but the pattern is harder to read, and `std::regex` copes badly with long subjects.

One ambiguity belongs to the format itself. If the text after a line feed looks like the start of an entry, for example `f 3 x`, nothing in the listing tells it apart from a real one, and it is taken as a new entry. I state that in the comment on the helper rather than guess. Unmatched lines before the first entry are still ignored, as they are now. After an entry they become part of a name, so this relies on gsf printing nothing but entries to standard output for a single file, which is probably so but should be checked against the installed version.

A test should write a tree with a carriage return in one stream name, a line feed in another, and a storage with a line feed in its name that holds a stream, then expect `gsfTree` to equal `asGsfListsIt` of that tree. It should include an empty stream, since that is the case that returns true with a wrong key today. Entries on a single line without a carriage return give the same kind, size and name as before, so the existing comparisons should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs on compound files and turns what they report into a Tree that tests can
  * compare. olefile and cfb unpack a file into a scratch folder, which is then loaded from disk;
- * gsf is run once for a listing and once more for each stream listed with a size above zero. The
- * probes at the top tell a caller whether a program answers, so they belong before the matching
- * reader.
+ * gsf is run once for a listing and once more for each stream listed with a size above zero. That
+ * listing holds names raw, line breaks included, so it is put together into whole entries before
+ * any stream is read. The probes at the top tell a caller whether a program answers, so they belong
+ * before the matching reader.
  */
 #include "peer_readers.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/element_paths.h"
 
@@ -23,6 +26,37 @@
 namespace {
 
 const std::string PEERS = std::string(KV_SOURCE_DIR) + "/peers";
+
+// One entry of a gsf listing.
+struct GsfElement {
+  bool isStorage;
+  unsigned long long size;
+  std::string path;  // raw, as gsf cat takes it
+};
+
+// gsf list output: "d|f [date] size path" per element, names raw. A line feed in a name breaks its
+// entry over several lines, so a line that does not begin like an entry goes on with the path of
+// the one before. A name whose text after the line feed looks like an entry itself cannot be told
+// from two elements.
+std::vector<GsfElement> gsfElements(const std::string& listing) {
+  // Two groups: kind and size. One space alone ends the size, so a name that begins with spaces
+  // keeps them. The path is whatever follows; no pattern is put to it, as '.' would refuse a
+  // carriage return.
+  static const std::regex head(R"(([df])\s+(?:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\s+)?(\d+) )");
+  std::vector<GsfElement> elements;
+  std::istringstream in(listing);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::smatch m;
+    if (std::regex_search(text, m, head, std::regex_constants::match_continuous)) {
+      elements.push_back({m[1] == "d", std::stoull(m[2].str()), m.suffix().str()});
+    } else if (!elements.empty()) {
+      // getline took the line feed away; it is part of the name.
+      elements.back().path += "\n" + text;
+    }
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -97,28 +131,22 @@
   return t;
 }
 
-// gsf list output: "d|f [date] size path" per element, names raw.
+// The root's own entry is left out: a Tree holds only what lies below it.
 bool gsfTree(const std::string& file, Tree* tree) {
   *tree = Tree{};
   std::string out;
   if (runProgram({"gsf", "list", file}, &out) != 0) return false;
-  // Three groups: kind, size and name. One space alone ends the size, so a name that begins with
-  // spaces keeps them.
-  static const std::regex line(R"(^([df])\s+(?:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\s+)?(\d+) (.*)$)");
-  std::istringstream in(out);
-  std::string text;
-  while (std::getline(in, text)) {
-    std::smatch m;
-    if (!std::regex_match(text, m, line) || m[3] == "*root*") continue;
+  for (const GsfElement& element : gsfElements(out)) {
+    if (element.path == "*root*") continue;
     std::string path;
     // Tree keys carry escaped names, while gsf cat below needs the raw path just as it was listed.
-    for (const std::u16string& part : kvstg::splitPath(m[3].str())) path += "/" + kvstg::escapeName(part);
-    if (m[1] == "d") {
+    for (const std::u16string& part : kvstg::splitPath(element.path)) path += "/" + kvstg::escapeName(part);
+    if (element.isStorage) {
       tree->storages.insert(path);
     } else {
       std::string bytes;
-      if (m[2] != "0" && runProgram({"gsf", "cat", file, m[3].str()}, &bytes) != 0) return false;
-      if (bytes.size() != std::stoull(m[2].str())) return false;
+      if (element.size != 0 && runProgram({"gsf", "cat", file, element.path}, &bytes) != 0) return false;
+      if (bytes.size() != element.size) return false;
       tree->streams[path] = bytes;
     }
   }
